Replacing the frame counter's clock while frames are being counted, or having that clock read earlier than where the measurement began, produces an absurd frame rate, because the start and end times don't belong together. Let the clock change under a running counter: such a measurement should be dropped, the last good rate should stand, and counting should resume from the clock's current reading. Game speed depends on this rate.

`NewFrameStarted` closes a window by subtracting `c.windowStart` from the current clock reading, which only makes sense if both values come from the same timeline. `SetClock` breaks that assumption: it swaps the function and leaves `frames` and `windowStart` as the old clock left them. A clock that is set back breaks it too. `std::max(1L, now - c.windowStart)` is meant for a window that takes less than a millisecond, but it also turns a negative difference into one millisecond.

Suppose the window starts at 5000000 on the steady timer, and after 20 frames a caller installs a clock that reads 0 and advances 10 ms per frame. At frame 51 the new clock reads 310, the difference is negative, `elapsed` becomes 1 and the rate is published as 51000. `GetDeltaTime` is the default rate over the measured rate, so with a default of 85 it falls to about 0.0017 and the game nearly stops. In the other direction, going from a clock near 0 back to a timer reading 5000000, 51 frames appear to take 5000 seconds. The rate is then about 0.01 and the delta about 8333. The frame loop reads both values, so neither error is harmless.

For `SetClock`, I call `SkipTime` once the new function is in place, because its contract is already the right one: drop the frames and time under way and keep the last measured rate. In the first example, counting restarts at 0, the next 51 frames end at 510, and the rate is 100. Carrying the partial window over would save those 20 frames, but it would mean asking the old clock for its time. Callers install lambdas that capture a local variable by reference, and that variable may be gone by the time the clock is replaced. One effect callers can notice is that `SetClock` now reads the new clock once, immediately.

For a clock that is set back, `NewFrameStarted` copies the start and the frame count, begins the next window at `now`, and returns before computing a rate if `now` is earlier than the start. Resetting first means the dropped and the published window share the same two assignments. `fps`, `window` and `measurements` are untouched when a window is dropped, so the false value can't influence `NextFpsWindow` either. The comparison is strict: a window whose start and end readings are equal still counts as one millisecond. The check runs only when a window closes, so a clock that is set back and has passed the start again by then goes unnoticed. Catching that would need a clock reading on every frame, which I don't think is worth it.

A test should install a second clock partway through a window and expect the old rate until a full window has passed on the new clock, then 100 for 10 ms frames. Another should move `now` below the window start and expect `GetFps` and `GetMeasurements` to stay unchanged when that window closes. A window with no elapsed time should still give a finite rate.

@@ -55,17 +55,24 @@
 
 // The rate is frames started per elapsed millisecond over the window; a
 // window that took no whole millisecond counts as one so the rate stays finite.
+// A window that ends before it began was cut by a clock set back: it measures
+// nothing, so it is dropped, the last rate stands and the next window begins
+// at the clock's present reading.
 void NewFrameStarted() {
     Counter& c = State();
     if (++c.frames < c.window) return;
     const long now = c.clock();
-    const long elapsed = std::max(1L, now - c.windowStart);
-    const float rate = c.frames * 1000.0f / static_cast<float>(elapsed);
+    const long start = c.windowStart;
+    const int frames = c.frames;
+    c.frames = 0;
+    c.windowStart = now;
+    if (now < start) return;
+
+    const long elapsed = std::max(1L, now - start);
+    const float rate = frames * 1000.0f / static_cast<float>(elapsed);
     if (c.fps > 0.0f) c.window = NextFpsWindow(c.window, c.fps, rate);
     c.fps = rate;
     ++c.measurements;
-    c.frames = 0;
-    c.windowStart = now;
 }
 
 long Milliseconds() { return State().clock(); }
@@ -87,9 +94,14 @@
 
 long GetMeasurements() { return State().measurements; }
 
+// The window under way began on the old clock, and its start means nothing on
+// the new one, so counting starts over from the new clock's present reading.
+// The old clock is not asked for the time elapsed so far: what it reads from
+// may already be gone. The rate last measured stays.
 void SetClock(std::function<long()> milliseconds) {
     State().clock =
         milliseconds ? std::move(milliseconds) : std::function<long()>(SteadyMilliseconds);
+    SkipTime();
 }
 
 }  // namespace FpsCounter
